The sample conversation's times stop being usable after 720 posts: the hour starts over on the same date, so post 720 has the same time as post 0 and a long page is no longer newest first by date. The inbox samples have no times at all. Last activity and last viewed are empty on each row, and so is the date of a forum row's thread.

Please let post times run on into following days, and give the inbox rows times that agree with the conversation, their unread counts and their order. Times of posts below 720 must stay as they are.

The samples stand in for a server, so a page that sorts, groups or prints by date can only be tried properly if their dates behave like a server's. Two things spoil that today. A post's date is correct only within a limited range of ids, and the inbox rows have no dates at all.

In `post()` the hour is `9 + (id / 60) % 12` and the minute is `id % 60`, while the day is the literal `2026-12-01`. The comment there admits the consequence: the hour wraps after twelve, and the order by time holds only within 720 posts. Post 719 is at 20:59 and post 720 is at 09:00 on the same date, which is exactly the text that post 0 has.

Post 725 shows the effect on a long page. Its date today is `2026-12-01T09:05:00Z`, identical to post 5's, although it is 720 posts newer. In a page of 800 posts counted from id 1, the newest post is dated 10:20 while post 719 further down is dated 20:59. The page is newest first by id but not by date. The conversation benchmark takes its page from `posts(kPosts)`, so whether it reaches that range depends on `kPosts`, which I still have to check.

The cause is that the quotient beyond twelve hours is thrown away. I want it carried into the date. The day keeps its present shape of twelve hours from 09:00, so a quotient by 720 gives the day and the remainder gives the time. For ids below 720 the day quotient is 0 and the text is character for character what it is now. The scene that asks for `posts(7)` therefore sees the same dates. Post 725 becomes `2026-12-02T09:05:00Z`.

I considered letting the hours run through midnight instead, so that post 900 would fall at 00:00 on the next day. That also keeps the order, but the twelve-hour day is already the pattern of this data, and daytime hours look more natural in a chat. Carrying into the next day at 09:00 extends the pattern instead of replacing it.

The day number can't simply be printed as `1 + id / 720`, because post 22320 would then be on 32 December. `std::chrono` has calendar types that handle the month and the year, and the core headers already rely on C++20, so `sys_days` plus `days` converted to `year_month_day` is enough. Post 22320 comes out on 2027-01-01 at 09:00. Writing a month table by hand would be more code for a worse result.

The inbox is the second half. `subscription()` fills the id, type, title, summary, unread count and other user, but it never touches `lastActivity` or `lastViewed`, although `OFSubscription` has both. The thread made for a forum row likewise gets an id, a title and a lock but no `date`. An inbox built from these samples has nothing to show or sort by wherever a time belongs.

Those times should come from the same clock as the posts, otherwise the inbox and the conversation would contradict each other. So the date calculation moves out of `post()` into one function, `sampleTime()`, that takes a minute. A post passes its id, and an inbox row passes the minute of its newest post. For conversation 88 that minute is 4, because the summary "Five it is. Loser buys the tea" is the beginning of the fifth line, which is post 4's text.

The last visit can be derived instead of written down. Sample posts come one a minute, so a visit `unread` minutes before the last activity leaves exactly the unread posts after it. Conversation 88 has two unread posts and last activity at 09:04, so it was last viewed at 09:02, after post 2 and before posts 3 and 4. A row with nothing unread gets the same time for both. Deriving the time means that nobody can change an unread count and forget the matching date.

The remaining minutes follow from the order of the rows, which I leave alone. I give the four rows the minutes 4, 3, 2 and 1, so the list is also ordered by most recent activity. Thread 31 has three unread posts, so its activity is at 09:03 and its last visit at 09:00. The subtraction is unsigned, so a row's minute must be at least its unread count. Thread 31 sits exactly on that limit, and the field's comment has to state the rule.

Adding the minute as one more argument would make eight positional ones in `subscription()`, with two adjacent numbers that are easy to swap and several values that mean nothing for one kind of row. I prefer a small `InboxRow` struct with designated initialisers. Each value is then named where it is given, and a row leaves out `other` or `locked` when it doesn't need it. The ids, texts, counts and players stay the same, and a row that can't be made is still skipped.

The thread's `date` is described as the time of its last update, so it takes the subscription's `lastActivity` directly. If the thread itself can't be made, the subscription is still returned as it is today, now with its two times set. The note at the top of the source should also say that the rows are ordered by activity and that posts and rows share a clock.

A test should pin the edges of the clock: posts 0, 7 and 719 keep their present dates, 720 is `2026-12-02T09:00:00Z`, and 22320 falls in January 2027. It should also walk a page of more than 720 posts and check that the dates strictly descend, which a plain text comparison can do because the fields have a fixed width here. For the inbox it should compare conversation 88's `lastActivity` with the date of `post(4)`, check both times on each row, and check that a thread's date equals its row's. Any scene that renders the inbox may now show times where it showed none, so its reference picture, if it has one, needs a look.

@@ -2,11 +2,13 @@
  * Makes the records of one conversation and of an inbox without a server. A post's author, text
  * and time are all worked out from its id, so the same id gives the same content on each call.
  * posts() lays such posts out newest first, and subscriptions() lists the conversation they belong
- * to beside another conversation and two forum threads. A record that can't be made comes back
- * null and is left out of its page.
+ * to beside another conversation and two forum threads, most recent activity first. Posts and inbox
+ * rows take their times from one clock, so they agree with each other. A record that can't be made
+ * comes back null and is left out of its page.
  */
 #include "online/pages/samples/OFMessagingSamples.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -26,6 +28,20 @@
     return core::keepAlive(dynamic_cast<Record*>(object.get()));
 }
 
+// The sample clock; a post's id is its minute. A day has the twelve hours from 09:00 to 20:59 and
+// the first day is 2026-12-01: minute 7 is 09:07, minute 125 is 11:05 and minute 720 is 09:00 on
+// the next day, so a later minute gives a later time.
+std::string sampleTime(size_t minute) {
+    constexpr size_t kMinutesPerDay = 12 * 60;
+    const std::chrono::year_month_day day =
+        std::chrono::sys_days(std::chrono::year(2026) / 12 / 1) + std::chrono::days(minute / kMinutesPerDay);
+    const size_t minuteOfDay = minute % kMinutesPerDay;
+    char date[32];
+    std::snprintf(date, sizeof date, "%04d-%02u-%02uT%02zu:%02zu:00Z", int(day.year()), unsigned(day.month()),
+                  unsigned(day.day()), 9 + minuteOfDay / 60, minuteOfDay % 60);
+    return date;
+}
+
 // Chosen by id modulo 5, so post 5 has the first line again.
 constexpr const char* kLines[] = {
     "Race you to the lighthouse?",
@@ -35,28 +51,41 @@
     "Five it is. Loser buys the tea at the harbour cafe, and no power-ups before the second bend, agreed?",
 };
 
-// `locked` matters only for a forum thread; a conversation ignores it.
-core::Ref<OFResource> subscription(const char* id, bool conversation, const char* title, const char* summary,
-                                   int unread, core::Ref<OFResource> other, bool locked) {
+struct InboxRow {
+    const char* id;  // of the discussion
+    bool conversation;
+    const char* title;
+    const char* summary;
+    int unread;
+    size_t lastMinute;  // of the newest post, for sampleTime(); at least `unread`
+    core::Ref<OFResource> other = nullptr;  // conversations only
+    bool locked = false;                    // matters only for a forum thread
+};
+
+core::Ref<OFResource> subscription(const InboxRow& row) {
     core::Ref<messaging::OFSubscription> s = makeRecord<messaging::OFSubscription>();
     if (!s) return nullptr;
     // The prefix keeps the subscription's own id apart from that of its discussion: "s88" is the
     // subscription to discussion "88".
-    s->setResourceId(std::string("s") + id);
-    s->type = conversation ? messaging::OFSubscription::kConversation : messaging::OFSubscription::kForum;
-    s->discussionId = id;
-    s->title = title;
-    s->summary = summary;
-    s->unreadCount = unread;
-    s->otherUser = std::move(other);
+    s->setResourceId(std::string("s") + row.id);
+    s->type = row.conversation ? messaging::OFSubscription::kConversation : messaging::OFSubscription::kForum;
+    s->discussionId = row.id;
+    s->title = row.title;
+    s->summary = row.summary;
+    s->unreadCount = row.unread;
+    s->lastActivity = sampleTime(row.lastMinute);
+    // Sample posts come one a minute, so exactly the unread ones are later than this visit.
+    s->lastViewed = sampleTime(row.lastMinute - static_cast<size_t>(row.unread));
+    s->otherUser = row.other;
     // Only a forum subscription carries a thread object, which shares the discussion's id and
     // title and holds the lock. A conversation is described by otherUser instead.
-    if (!conversation) {
+    if (!row.conversation) {
         core::Ref<messaging::OFForumThread> thread = makeRecord<messaging::OFForumThread>();
         if (!thread) return s;
-        thread->setResourceId(std::string(id));
-        thread->title = title;
-        thread->isLocked = locked;
+        thread->setResourceId(std::string(row.id));
+        thread->title = row.title;
+        thread->date = s->lastActivity;
+        thread->isLocked = row.locked;
         s->discussion = thread;
         s->topicId = "1";
     }
@@ -79,12 +108,7 @@
     p->setResourceId(std::to_string(id));
     p->author = id % 2 ? otherPlayer() : localPlayer();
     p->body = kLines[id % std::size(kLines)];
-    char date[32];
-    // The id counts minutes from 09:00, so later ids have later times: 7 gives 09:07 and 125 gives
-    // 11:05. The hour wraps after twelve, so id 720 is at 09:00 again and the order by time holds
-    // only within 720 posts.
-    std::snprintf(date, sizeof date, "2026-12-01T%02zu:%02zu:00Z", 9 + (id / 60) % 12, id % 60);
-    p->date = date;
+    p->date = sampleTime(id);
     p->discussionId = kConversationId;
     p->isDiscussionConversation = true;
     return p;
@@ -102,19 +126,22 @@
 
 core::Ref<OFPaginatedSeries> subscriptions() {
     core::Ref<OFPaginatedSeries> page = OFPaginatedSeries::paginatedSeries();
-    // The first row uses the id that post() puts on its posts, so opening it matches them. The
-    // forum rows have no other user.
-    const core::Ref<OFResource> records[] = {
-        subscription(kConversationId, true, "Ann and Bo Lindqvist", "Five it is. Loser buys the tea", 2,
-                     otherPlayer(), false),
-        subscription("31", false, "Coast road at dusk", "The light on the last bend is something else", 3,
-                     nullptr, false),
-        subscription("90", true, "Ann and Marta", "See you on the grid", 0,
-                     OFDashboardSamples::bannerPlayer(1003, "Marta", 990, "Varnotrek", false), false),
-        subscription("20", false, "Rules", "Be kind on the track and in the forums", 0, nullptr, true),
+    // The first row uses the id that post() puts on its posts, so opening it matches them, and its
+    // last minute is that of post 4, whose text begins with the summary. The forum rows have no
+    // other user.
+    const InboxRow rows[] = {
+        {.id = kConversationId, .conversation = true, .title = "Ann and Bo Lindqvist",
+         .summary = "Five it is. Loser buys the tea", .unread = 2, .lastMinute = 4, .other = otherPlayer()},
+        {.id = "31", .conversation = false, .title = "Coast road at dusk",
+         .summary = "The light on the last bend is something else", .unread = 3, .lastMinute = 3},
+        {.id = "90", .conversation = true, .title = "Ann and Marta", .summary = "See you on the grid",
+         .unread = 0, .lastMinute = 2,
+         .other = OFDashboardSamples::bannerPlayer(1003, "Marta", 990, "Varnotrek", false)},
+        {.id = "20", .conversation = false, .title = "Rules",
+         .summary = "Be kind on the track and in the forums", .unread = 0, .lastMinute = 1, .locked = true},
     };
-    for (const auto& record : records)
-        if (record) page->addObject(record.get());
+    for (const InboxRow& row : rows)
+        if (core::Ref<OFResource> record = subscription(row)) page->addObject(record.get());
     return page;
 }
 
